Each handler figure in the benchmark's final table is one median of five repetitions, and its note says nothing about how far those repetitions lay apart. A median just under the 50 us goal therefore reads as safely met even when some repetitions ran over it, and two runs cannot be compared sensibly. For each measured handler figure, the note should also give the fastest and slowest repetition and how wide that range is relative to the median. It should say so when the range straddles the goal. The values, goals and existing note text should stay as they are.

The handler section runs each event as a Google Benchmark benchmark with `kRepetitions` at 5 and `kMinSeconds` at 0.3, and then hands one number per event to the final table. That number is the median, picked out in `MedianKeeper::ReportRuns` by comparing `aggregate_name` with "median". Every other aggregate goes to the console and is then forgotten, so the figure's note can only say that the value is a median of 5 repetitions.

This matters because the figure is judged. It is built with `kGoalMicros`, which is 50.0, as its goal, and the table's rule is that the value must be at most the goal. A median is a good single value, but it hides how steady the measurement was. A result close to 50 us may change its verdict on the next run with no change to the handlers, and today nothing in the table warns the reader of that.

Take five repetitions of 48.1, 48.9, 49.2, 50.6 and 52.4 us. Under the present code the figure's value is 49.2, which is within the goal, and the note ends with the description of the event. Two of the five repetitions were over 50 us, and the final table shows no sign of it. I want the note to continue with "; repetitions from 48.10 to 52.40 us (9% of the median), on both sides of the goal".

For a comfortable case, take 3.1, 3.2, 3.2, 3.3 and 3.6 us. The value is 3.2 before and after. The new ending is "; repetitions from 3.10 to 3.60 us (16% of the median)", without the remark about the goal, because the whole range is far below 50. The reader learns that a later median of 3.4 would lie inside this run's own range and proves little.

The first question is where the extremes should come from. The benchmarks are registered with `ReportAggregatesOnly(true)`, so in a normal run the reporter receives aggregates and not the individual repetitions. I could switch that off and collect the repetitions in the reporter, but the console would then print every repetition of every event. Google Benchmark already has a hook for this, `ComputeStatistics`, which computes an extra aggregate under a name I choose and delivers it in the same way as the median.

I therefore add two statistics, `lowest` and `highest`, each a one-line function over the vector of repetition times. The names are constants, because the registration and the reporter must agree on them, and a typo in one place would silently drop the range from the notes. One visible side effect is that the console table gains a row for each of the two statistics per event. I accept that, since they belong beside the median that is already printed there.

The standard deviation is the obvious alternative, because the library computes it anyway. With five repetitions it is a weak estimate, and it does not answer the question the reader has here, which is whether any repetition crossed the goal. The lowest and highest values answer that directly and need no statistics to read, so I prefer them.

The reporter now keeps three values per benchmark instead of one, so its map holds a small struct of optionals, and the name `MedianKeeper` would no longer be true. I rename it to `TimingKeeper`. The filter stays the same in substance: only aggregates without an error are kept, the key is still `run_name.function_name`, and all three values go through `GetAdjustedRealTime`. They are therefore in the same unit as the median, microseconds.

The text goes into the figure's `notes` rather than into a new field. `bench::Figure` describes its notes as saying how the value was measured, and a range of repetitions is exactly that. A new field would mean changing the row format and the table for every section, which is far too much for this. `bench::fixed` already exists for numbers in notes, so I use it, with two decimals for the times, because handlers that take a few microseconds would lose most of their spread at one decimal.

The comparison with the goal has to follow the goal's own rule. A value equal to the goal meets it, so the range straddles the goal when the lowest repetition is at most 50.0 and the highest is strictly greater than 50.0. A range that ends exactly at 50.0 gets no remark, since every repetition in it met the goal. A range that lies entirely above 50.0 gets none either, because every repetition missed it.

Failures need care. When an event's benchmark produces no usable aggregate, the present lookup finds nothing and the figure keeps `std::nullopt` as its value. With the new struct, looking up an absent name gives a `Timing` whose three optionals are empty, so the value is still empty and the range text is an empty string. The note then ends exactly where it ends today. As far as I know, the library computes aggregates only from at least two good repetitions, so the two new functions should never be given an empty vector.

The percentage divides by the median, so I guard against a median of zero. It is not a realistic result for an event that raises a handler, but the guard is one condition and it keeps a nonsensical "inf%" out of the table. The range itself is still printed in that case. I round the percentage to a whole number, since a finer figure drawn from five repetitions would claim more than it knows.

Nothing outside this section should notice anything but longer notes and the extra console rows. The figure's name, unit, goal and value are set from the same sources as before, and the new text comes after the existing note, so a reader who searches for the old wording still finds it. The comment at the top should mention the range, because it describes what the figure means.

A test of the wording should pin down a range wholly under the goal, one that crosses it, one whose highest value is exactly 50.0, and a timing with no values, which must add nothing. Actual times depend on the machine and cannot be asserted. For the real section, the useful checks are that a measured figure's value lies between the two ends printed in its note, and that those ends match the `lowest` and `highest` rows on the console.

@@ -1,7 +1,9 @@
 // What one event costs in the program's own handlers: a pad press, a note key and a
 // random phrase, each raised the way the framework raises it, on the real window and its
 // controls (Qt's offscreen platform) with the recording synthesiser, so the figure is the
-// handlers' and the controls' work without the synthesiser's.
+// handlers' and the controls' work without the synthesiser's. Each figure is the median of
+// several repetitions; its note gives their range, so that a verdict close to the goal can
+// be told from a steady one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "framework/controls/application.h"
@@ -25,20 +29,50 @@
 constexpr double kGoalMicros = 50.0;
 constexpr double kMinSeconds = 0.3;
 constexpr int kRepetitions = 5;
-
-// Passes every run on to the console and keeps the median of each benchmark's
-// repetitions, in microseconds.
-class MedianKeeper : public benchmark::ConsoleReporter {
+constexpr int kSpreadDecimals = 2;  // a handler may take only a few microseconds
+
+// The statistics computed over the repetitions beside the library's own "median": the
+// names they are registered with and reported under.
+constexpr char kLowest[] = "lowest";
+constexpr char kHighest[] = "highest";
+
+double lowestOf(const std::vector<double>& repetitions) {
+  return *std::min_element(repetitions.begin(), repetitions.end());
+}
+
+double highestOf(const std::vector<double>& repetitions) {
+  return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
+// One benchmark's repetitions, in microseconds; all empty when it was not measured.
+struct Timing {
+  std::optional<double> median;
+  std::optional<double> lowest;
+  std::optional<double> highest;
+};
+
+// Passes every run on to the console and keeps the median and the extremes of each
+// benchmark's repetitions.
+class TimingKeeper : public benchmark::ConsoleReporter {
  public:
-  MedianKeeper() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
-  std::map<std::string, double> medians;
+  TimingKeeper() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+  std::map<std::string, Timing> timings;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" &&
-          !run.error_occurred)
-        medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Aggregate && !run.error_occurred) keep(run);
     ConsoleReporter::ReportRuns(runs);
+  }
+
+ private:
+  void keep(const Run& run) {
+    Timing& timing = timings[run.run_name.function_name];
+    if (run.aggregate_name == "median")
+      timing.median = run.GetAdjustedRealTime();
+    else if (run.aggregate_name == kLowest)
+      timing.lowest = run.GetAdjustedRealTime();
+    else if (run.aggregate_name == kHighest)
+      timing.highest = run.GetAdjustedRealTime();
   }
 };
 
@@ -92,6 +126,22 @@
     {"random phrase (Randam Hit)", "\"Action\" of PushButton1",
      [](ProgramSession& p) { return p.action("PushButton1"); }},
 };
+
+// How far the repetitions lay apart, to end a figure's note: their range, its width
+// against the median, and whether the goal lies inside it, where another run could turn
+// the verdict. Empty when the event was not measured.
+std::string spreadOf(const Timing& timing) {
+  if (!timing.median || !timing.lowest || !timing.highest) return "";
+  const double lowest = *timing.lowest, highest = *timing.highest;
+  std::string text = "; repetitions from " + bench::fixed(lowest, kSpreadDecimals) + " to " +
+                     bench::fixed(highest, kSpreadDecimals) + " us";
+  if (*timing.median > 0)
+    text += " (" + bench::fixed(100 * (highest - lowest) / *timing.median, 0) +
+            "% of the median)";
+  // A value equal to the goal meets it.
+  if (lowest <= kGoalMicros && highest > kGoalMicros) text += ", on both sides of the goal";
+  return text;
+}
 
 void handlerCosts() {
   // The program's window on Qt's offscreen platform: no display needed, nothing shown.
@@ -115,13 +165,15 @@
           ->Unit(benchmark::kMicrosecond)
           ->MinTime(kMinSeconds)
           ->Repetitions(kRepetitions)
+          ->ComputeStatistics(kLowest, lowestOf)
+          ->ComputeStatistics(kHighest, highestOf)
           ->ReportAggregatesOnly(true);
     }
     int argc = 1;
     char name[] = "velmo_bench";
     char* argv[] = {name, nullptr};
     benchmark::Initialize(&argc, argv);
-    MedianKeeper reporter;
+    TimingKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::ClearRegisteredBenchmarks();
     std::cout.flush();
@@ -133,11 +185,12 @@
                            .goal = kGoalMicros,
                            .notes = {},
                            .peer = std::nullopt};
-      auto found = reporter.medians.find(event.name);
-      if (found != reporter.medians.end()) figure.value = found->second;
+      // An event that was not measured has no entry yet and gets an empty one.
+      const Timing& timing = reporter.timings[event.name];
+      figure.value = timing.median;
       figure.notes = "Google Benchmark, median of " + std::to_string(kRepetitions) +
                      " repetitions, in process on Qt offscreen with the recording synthesiser: " +
-                     notes[event.name];
+                     notes[event.name] + spreadOf(timing);
       bench::addFigure(figure);
     }
     program.stop();
